The settings fuzzer tries the first lines of each input as a file name pattern, a font file path and an image path, but never as a gradient's stop list. Stop lists are also typed by hand, and a gradient that loads differently after a save silently changes a design. Please have the fuzzer try those lines, and the input's own Back_Stops, Text_Stops and Fill_Stops values, as stop lists. Such a text should give no stop, or a list a gradient can use. Background, character and card gradients, linear and radial, should keep their shape and stops through a save and load.

The loop over the input's first lines hands each line to three checks: `checkNamePattern`, `checkFontFilePath` and `checkImagePath`. After the loop, the paths under the input's own keys are tried again. Both places deal with names and paths. The other free-form text in a fill, the stop list of a gradient, gets no direct attempt in either place.

That text has a real grammar. `parseStops` reads entries of a position, a colon and six or eight hex digits, skips what it cannot read, and repairs the rest. To reach it through a whole file, an input needs the right section, a kind that says gradient and a stops key with a readable value, all at once. A fuzzer will probably find that combination rarely. Feeding a line straight to the parser removes the obstacle, for the same reason that paths are already fed in line by line.

The first thing to pin down is the shape of the result. The rules for repaired stops are precise: between `RichFill::MinStops` and `RichFill::MaxStops` entries, positions from 0 to 100 in order, and no stop equal to the one before it. An empty list stays empty, which is legitimate and must not be reported. I put these rules into `isGradientStopList`, which compares neighbours with `<` on the position, so two stops at the same position with different colours pass. That case gives a hard edge in the gradient and is allowed.

Two further properties follow from those rules. Repairing a list that is already in form must return it unchanged, because there is nothing to clamp, drop, reorder or double. Writing the list with `formatStops` and parsing that text must return the same list, because the written form carries the full position and all eight colour digits. I also ask that the written text satisfies `isStorableValue`, since a settings file trims values and holds one value per line.

Take the line `120:FFD700;0:FFFFFFFF`. Today it is tried as a pattern, where it lacks `{c}`, and as two kinds of path, so its meaning as stops is not examined by the loop. With the new check, the position 120 is held to 100, the six-digit colour becomes opaque, and sorting puts the other stop first. The expected list is white at 0 and `FFFFD700` at 100, and its written text is `0:FFFFFFFF;100:FFFFD700`, which must parse to the same two stops.

The line `50:FF000000` is a second useful case. It holds one stop, and repair doubles a single stop to 0 and 100 of its colour. The two results differ in position, so they are not duplicates, and a second repair leaves them alone. A line such as `hello` gives no stop at all, and the check then only concerns how a file with that value loads.

A text can be correct in the parser and still be handled wrongly by the section readers. `checkStopsValue` therefore builds a small document in memory with all three fills set to gradient, replaces each stops value with the raw text, and reads the fills back. If the text has stops, each fill must be a gradient with exactly those stops. If it has none, each fill must fall back to `FillKind::Classic`, the two-colour fill, as the reader promises.

That comparison is only fair when the document returns the text as it was given. Values are trimmed, line breaks in them become spaces, and text is read up to `MaxIniTextLength` characters. A cut in the middle of an entry could produce a different colour and a false alarm. So this one step is skipped for a text that is not a storable value or is longer than the limit, while the parser checks still run on it.

The last step is the one a user goes through: save a design to disk and load it. `checkGradientSave` does this for the background, the characters and the card, each with a linear and a radial gradient. Nothing in a gradient gives a reason for refusal, so a `TallymintError` from the save is itself a failure. The load goes into `otherStart()`, whose values differ from the reset design, and a second save of the loaded design must leave the bytes alone, as the image check already demands.

After the load I compare the kind, the shape and the stops, not the whole `RichFill`. The angle belongs to a linear gradient, and the centre and radius to a radial one, so the writer may leave out values that the chosen shape does not use. Whether it does is a detail that this check has no need to depend on. Of the three compared values, the stops and the shape are the ones the input or the loop actually varies, and the kind is always set to gradient.

The image check already has a way to pick one of the three fills, but the `Layer` enum and the `fillOf` lambda are local to `checkImagePath`. Copying them would leave two lists of fills that could drift apart. I move both to namespace scope and add `AllLayers`, so a fill added later is tried by both checks. The selection expression stays the same, and `checkImagePath` visits the same fills in the same order.

For the input's own keys, the document to read from matters. The path checks read from `ini`, but by that point the loaded fills have been written back into it, so a gradient's stops there are already in their normal form. That would hide exactly the hand-typed variants that are worth trying. I parse the input bytes once more into `untouched` and read `Back_Stops`, `Text_Stops` and `Fill_Stops` from it. The extra parse is small beside the file saves each input already causes.

The cost of the disk step is six saves and loads, plus a second save each, for a text that has stops. Texts without stops return before that, and most lines of random input will probably be of that sort. Using a single shape or a single fill would be cheaper, but the card is stored in its own section and the shape is a separate value, so each combination guards something different.

Since this is the fuzz target itself, the new checks are the test, and each one rests on behaviour that the settings headers already promise. Good seeds would be a plain two-stop list, a list with more than eight stops, positions outside 0 to 100, repeated stops, a single stop, and text with no stop. The opening comment of the file lists what the lines are tried as, so it has to mention stop lists too, and the direct use of `GradientStop` and its functions justifies including `settings/DesignFills.h`.

@@ -9,11 +9,15 @@
 // (DigitBaseFont_File) and as an image fill's path ([Fills] Back_Image, Text_Image, [Card]
 // Fill_Image): a pattern is refused or gives only names that stay in their folder and a
 // settings file can hold; a font or image path is saved as given (and reads back whole, as
-// the same file, however long) or refused with the file left as it was.
+// the same file, however long) or refused with the file left as it was. The lines are tried
+// as a gradient's stop list too ([Fills] Back_Stops, Text_Stops, [Card] Fill_Stops): such a
+// text gives no stop, and the fill loads as the two-colour one, or it gives a list a gradient
+// can use, which its own text, a save and a load keep.
 
 #include "export/ExportFileNames.h"
 #include "settings/CardSection.h"
 #include "settings/Design.h"
+#include "settings/DesignFills.h"
 #include "settings/DesignKeys.h"
 #include "settings/FillsSection.h"
 #include "settings/FontFile.h"
@@ -58,6 +62,16 @@
   return d;
 }
 
+/// The fills of a design that take a gradient or an image.
+enum class Layer { Background, Text, Card };
+constexpr Layer AllLayers[] = {Layer::Background, Layer::Text, Layer::Card};
+
+RichFill &fillOf(Design &d, Layer layer) {
+  return layer == Layer::Text   ? d.fills.text
+         : layer == Layer::Card ? d.card.fill
+                                : d.fills.background;
+}
+
 /// A folder for the files of one run; in memory where the system has it, as every input
 /// writes two files.
 const QTemporaryDir &workFolder() {
@@ -158,13 +172,7 @@
     return;
   const QString settings = workFolder().filePath(QStringLiteral("fills.TLM_Setting"));
   const QByteArray before("[BaseSetting]\r\nDigitWidth=9\r\n");
-  enum class Layer { Background, Text, Card };
-  const auto fillOf = [](Design &d, Layer layer) -> RichFill & {
-    return layer == Layer::Text   ? d.fills.text
-           : layer == Layer::Card ? d.card.fill
-                                  : d.fills.background;
-  };
-  for (const Layer which : {Layer::Background, Layer::Text, Layer::Card}) {
+  for (const Layer which : AllLayers) {
     writeFile(settings, before);
     Design design = resetDesign(QStringLiteral("Reset Face"));
     RichFill &layer = fillOf(design, which);
@@ -196,6 +204,101 @@
   }
 }
 
+/// Whether `stops` has the form a gradient uses: as many stops as a fill may hold, positions
+/// of 0..100 in order, and no stop that repeats the one before it.
+bool isGradientStopList(const QList<GradientStop> &stops) {
+  if (stops.size() < RichFill::MinStops || stops.size() > RichFill::MaxStops)
+    return false;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    if (stops[i].position < 0 || stops[i].position > 100)
+      return false;
+    if (i > 0 && (stops[i].position < stops[i - 1].position || stops[i] == stops[i - 1]))
+      return false;
+  }
+  return true;
+}
+
+/// `text` as the stops value of every fill of a settings file, as a user may type it: each
+/// fill is read with `stops`, the stops of that text, or as the two-colour fill without any.
+void checkStopsValue(const QString &text, const QList<GradientStop> &stops) {
+  // Trimmed or cut by the reader, the text could hold other stops.
+  if (!isStorableValue(text) || text.size() > MaxIniTextLength)
+    return;
+  Design design;
+  for (const Layer which : AllLayers)
+    fillOf(design, which).kind = FillKind::Gradient;
+  IniFile ini;
+  writeFillsSection(design.fills, ini, QString());
+  writeCardSection(design.card, ini, QString());
+  ini.writeString(QString::fromLatin1(FillsSection), QStringLiteral("Back_Stops"), text);
+  ini.writeString(QString::fromLatin1(FillsSection), QStringLiteral("Text_Stops"), text);
+  ini.writeString(QString::fromLatin1(CardSection), QStringLiteral("Fill_Stops"), text);
+
+  Design read;
+  read.fills = readFillsSection(ini, QString());
+  read.card = readCardSection(ini, QString());
+  for (const Layer which : AllLayers) {
+    const RichFill &fill = fillOf(read, which);
+    if (stops.isEmpty()) {
+      if (fill.kind != FillKind::Classic)
+        fail("a gradient without a readable stop did not load as the two-colour fill");
+    } else if (fill.kind != FillKind::Gradient || fill.stops != stops) {
+      fail("a gradient loads with other stops than its text gives");
+    }
+  }
+}
+
+/// A gradient of `stops` in each fill, linear and radial, through a file on disk: the save
+/// takes it, the load gives it back, and saving it once more changes no byte.
+void checkGradientSave(const QList<GradientStop> &stops) {
+  const QString settings = workFolder().filePath(QStringLiteral("gradient.TLM_Setting"));
+  for (const Layer which : AllLayers) {
+    for (const GradientShape shape : {GradientShape::Linear, GradientShape::Radial}) {
+      writeFile(settings, QByteArray("[BaseSetting]\r\nDigitWidth=9\r\n"));
+      Design design = resetDesign(QStringLiteral("Reset Face"));
+      RichFill &fill = fillOf(design, which);
+      fill.kind = FillKind::Gradient;
+      fill.shape = shape;
+      fill.stops = stops;
+      try {
+        saveDesignFile(design, settings);
+      } catch (const TallymintError &) {
+        fail("a gradient fill was refused");
+      }
+      Design reloaded = otherStart();
+      loadDesignFile(reloaded, settings, QStringLiteral("Other Face"));
+      const RichFill &back = fillOf(reloaded, which);
+      if (back.kind != FillKind::Gradient || back.shape != shape || back.stops != stops)
+        fail("a saved gradient reads back as another fill");
+      const QByteArray saved = readFile(settings);
+      saveDesignFile(reloaded, settings);
+      if (readFile(settings) != saved)
+        fail("saving a loaded gradient again changed the file");
+    }
+  }
+}
+
+/// A line of the input as a gradient's stop list: it gives no stop, or a list in the form a
+/// gradient uses, which repair leaves alone and which its own text and a save keep.
+void checkStopsText(const QString &text) {
+  if (text.isEmpty())
+    return;
+  const QList<GradientStop> stops = parseStops(text);
+  checkStopsValue(text, stops);
+  if (stops.isEmpty())
+    return;
+  if (!isGradientStopList(stops))
+    fail("a stop list is read in a form no gradient uses");
+  if (repairedStops(stops) != stops)
+    fail("repairing a repaired stop list changed it");
+  const QString written = formatStops(stops);
+  if (!isStorableValue(written))
+    fail("a stop list is written as text a settings file cannot give back");
+  if (parseStops(written) != stops)
+    fail("a stop list reads back from its own text as another list");
+  checkGradientSave(stops);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -241,6 +344,7 @@
     checkNamePattern(line);
     checkFontFilePath(line);
     checkImagePath(line);
+    checkStopsText(line);
   }
   // The path of the input's own DigitBaseFont_File key, as the program would save it again.
   checkFontFilePath(
@@ -249,5 +353,13 @@
   for (const char *key : {"Back_Image", "Text_Image"})
     checkImagePath(ini.readPath(QString::fromLatin1(FillsSection), QString::fromLatin1(key)));
   checkImagePath(ini.readPath(QString::fromLatin1(CardSection), QStringLiteral("Fill_Image")));
+  // And its own stop lists, from the input as given: in `ini` the stops of a gradient have
+  // been written anew.
+  const IniFile untouched(bytes);
+  for (const char *key : {"Back_Stops", "Text_Stops"})
+    checkStopsText(untouched.readString(QString::fromLatin1(FillsSection),
+                                        QString::fromLatin1(key), QString()));
+  checkStopsText(untouched.readString(QString::fromLatin1(CardSection),
+                                      QStringLiteral("Fill_Stops"), QString()));
   return 0;
 }
